The self-diagnosis report test does not pin down what it tells the operator about each radar block. The check that runs over all 65536 words looks only at the opening sentences, the number of tab characters and the effect of the high bits, so a warning that blames the wrong block passes it. When that check fails, it does not say which word was at fault. We want every word's full text checked, a case for each block being bad on its own, and text failures that give the word and the lines that differ.

The warning report exists to tell the operator which block of the radar is bad, so the verdict beside each block name is the part that matters most. The loop in everyWordGivesAReport visits every word from 0 to 0xFFFF, yet it never looks at a verdict. It checks that the text starts with kNormal or kWrong, that masking the word with 0x3F leaves the text the same, and that the text holds either 0 or 5 tabs.

Those three checks are compatible with a badly wrong report. Suppose resultText read the PADC bit for the PLLC line and the PLLC bit for the PADC line. The opening would still be kWrong, the tab count would still be 5, and the masked word would give the same swapped text. All 65536 iterations would pass while the box sends someone to the wrong block.

Take the word 0x0008 as an example. Bit 0 is clear and bit 3 is the only bit set, so the report should read PADC ok and the other four blocks bad. With the swap it would read PLLC ok and PADC bad. The present loop accepts that text. Compared with the whole expected text, it differs in line 6, where PADC says bad instead of ok, and in line 8, where PLLC says ok instead of bad.

The second weakness is what a failure says. QVERIFY prints the expression and QCOMPARE prints the two values, but neither mentions data. If the tab count came out as 4, the log would say 4 against 5 and leave me to find the word among 65536 candidates with a debugger or a temporary print. A sweep like this needs to name its input, because there is no data row tag to do it.

I therefore want one expected text per word, derived from its bits. The helper expectedText returns kNormal when RadarFunctionsNormally is set. Otherwise it appends to kWrong the output of blocks, with ok or bad chosen by each of the five InOrder constants. Those constants come from SelfDiagnosticsBits, in the header of the class under test, and blocks already fixes the order AMP1, AMP2, PADC, TRSC, PLLC, so the layout is not spelled out a second time.

An expectation computed from the same constants as the program has a known risk: if a constant had the wrong value, both sides would be wrong together. That is why the literal rows in report_data matter and why I extend them. They give the word as a number and the verdicts as plain strings, so they do not depend on the constants at all.

The 0x3C row clears only AMP1 among the blocks, and the row after it has all five bad. I add the four matching cases: 0x3A for AMP2, 0x36 for PADC, 0x2E for TRSC and 0x1E for PLLC. Each is 0x3E, the word with all five block bits set and bit 0 clear, minus one block bit. With one row per block, any exchange of two block bits shows up in a row whose name says which block should be bad.

For the failure text I considered simply adding the word to a QVERIFY2 message and leaving the rest alone. That names the input but still leaves two multi-line strings to compare by eye. A helper that compares line by line, reportMismatch, is more useful here because the report is itself a list of lines. It returns an empty string when the texts are equal, and otherwise a message with the word in hexadecimal and each differing line, both as it came out and as it should be.

For the swapped example the message starts with "Report for word 0x0008 is wrong:" and then lists line 6 and line 8. The two texts may also have different numbers of lines, for instance if a block were left out or a newline were added at the end. The helper runs to the longer of the two and puts "(no line)" where one text has ended, so a missing line can be told apart from an empty one. The report has a genuinely empty third line, so that distinction is needed.

With the full comparison in place, the three older checks in the loop have nothing left to catch. A text equal to the expected one starts with the right opening and has the right number of tabs. The expected text depends only on bits 0 to 5, so equality for every word also means that bits 6 to 15 change nothing. I let the single comparison replace them rather than keep checks that could no longer fail, and I record the point about the high bits in a comment, since it is not obvious from the call.

The loop is also a cheap place to check isNormal for every word. The report test compares it only for the words in its rows, although isNormal presumably has the same simple dependence on bit 0. A separate QVERIFY2 there compares it with bit 0 and names the word. Some Qt versions build the description of QVERIFY2 even when the check passes, which means a short string per iteration. That should be acceptable for 65536 words. The longer mismatch message is built only when the texts really differ.

In report, the text of the box that was shown goes through the same reportMismatch, against the literal text of the row. The condition is still exact equality of shown.text and text, so nothing is loosened. The comparisons of title, icon, buttons and parent stay as they are, because each concerns a single value and the row tag already says which case failed.

The remaining changes are small. The helper uses QStringList, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top says only that every word gives a report, which would undersell the test, so it should say that the report matches the word's bits and how a wrong text is presented. The program itself needs no change: the header describes the bits and the five verdicts in just this way, and the new expectations follow from it.

@@ -1,5 +1,7 @@
 // The self-diagnosis report: the box, its icon and its text for words with
-// and without the "functions normally" bit; every word gives a report.
+// and without the "functions normally" bit; every word gives the report that
+// its bits call for. A wrong text is reported with its word and the lines
+// that differ.
 
 #include "connectwarnings.h"
 #include "modalanswerer.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +21,33 @@
         QStringLiteral("Self-diagnosis completed.\nRadar is functioning normally.\n");
 const QString kWrong = QStringLiteral("Self-diagnosis completed.\nRadar is functioning wrong.\n");
 
+// The word as a failure message names it: four hexadecimal digits after 0x.
+QString hexWord(ushort word)
+{
+    return QStringLiteral("0x%1").arg(uint(word), 4, 16, QLatin1Char('0'));
+}
+
+// Compares a report with the expected one. Empty when they are equal, otherwise a message with the
+// word and each line that differs; "(no line)" stands where one of the texts has already ended.
+QString reportMismatch(ushort word, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString noLine = QStringLiteral("(no line)");
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    QString message = QStringLiteral("Report for word %1 is wrong:").arg(hexWord(word));
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString got = actualLines.value(i, noLine);
+        const QString wanted = expectedLines.value(i, noLine);
+        if (got != wanted) {
+            message += QStringLiteral("\n  line %1: got \"%2\", expected \"%3\"")
+                               .arg(QString::number(i + 1), got, wanted);
+        }
+    }
+    return message;
+}
+
 // Builds the five tab-separated block lines that follow kWrong, in the order AMP1, AMP2, PADC,
 // TRSC, PLLC.
 QString blocks(const char *amp1, const char *amp2, const char *padc, const char *trsc,
@@ -26,6 +56,20 @@
     return QStringLiteral("\nAMP1\t%1\nAMP2\t%2\nPADC\t%3\nTRSC\t%4\nPLLC\t%5")
             .arg(QLatin1String(amp1), QLatin1String(amp2), QLatin1String(padc), QLatin1String(trsc),
                  QLatin1String(pllc));
+}
+
+// The report that the bits of the word call for.
+QString expectedText(ushort word)
+{
+    if (word & SelfDiagnosticsBits::RadarFunctionsNormally)
+        return kNormal;
+    const auto verdict = [word](ushort bit) { return (word & bit) ? "ok" : "bad"; };
+    return kWrong
+            + blocks(verdict(SelfDiagnosticsBits::Amp1InOrder),
+                     verdict(SelfDiagnosticsBits::Amp2InOrder),
+                     verdict(SelfDiagnosticsBits::PadcInOrder),
+                     verdict(SelfDiagnosticsBits::TrscInOrder),
+                     verdict(SelfDiagnosticsBits::PllcInOrder));
 }
 
 } // namespace
@@ -66,6 +110,15 @@
     // TRSC and PLLC ok.
     QTest::newRow("0x3C: AMP1 bad")
             << 0x3C << false << kWrong + blocks("bad", "ok", "ok", "ok", "ok");
+    // The other four blocks, each bad on its own: 0x3E without the bit of that block.
+    QTest::newRow("0x3A: AMP2 bad")
+            << 0x3A << false << kWrong + blocks("ok", "bad", "ok", "ok", "ok");
+    QTest::newRow("0x36: PADC bad")
+            << 0x36 << false << kWrong + blocks("ok", "ok", "bad", "ok", "ok");
+    QTest::newRow("0x2E: TRSC bad")
+            << 0x2E << false << kWrong + blocks("ok", "ok", "ok", "bad", "ok");
+    QTest::newRow("0x1E: PLLC bad")
+            << 0x1E << false << kWrong + blocks("ok", "ok", "ok", "ok", "bad");
     QTest::newRow("0: all bad") << 0 << false << kWrong + blocks("bad", "bad", "bad", "bad", "bad");
     // Only bits 6 to 15 are set, and those are ignored, so the word reads like 0.
     QTest::newRow("0xFFC0: high bits only")
@@ -92,7 +145,8 @@
     QCOMPARE(answerer.answered(), 1);
     const ShownMessageBox shown = answerer.last();
     QCOMPARE(shown.title, QStringLiteral("Radar self-diagnosis"));
-    QCOMPARE(shown.text, text);
+    const QString problem = reportMismatch(ushort(data), shown.text, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown.icon, normal ? QMessageBox::Information : QMessageBox::Warning);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(shown.parent.data(), &window);
@@ -103,13 +157,14 @@
 {
     // Covers all 65536 words; ushort(data) keeps each value in range.
     for (int data = 0; data <= 0xFFFF; ++data) {
-        const QString text = SelfDiagnosticsMessageBox::resultText(ushort(data));
+        const ushort word = ushort(data);
+        // expectedText reads only bits 0 to 5, so this also holds bits 6 to 15 to change nothing.
+        const QString problem = reportMismatch(word, SelfDiagnosticsMessageBox::resultText(word),
+                                               expectedText(word));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const bool normal = data & 1;
-        QVERIFY(text.startsWith(normal ? kNormal : kWrong));
-        // Bits 6 to 15 change nothing.
-        QCOMPARE(text, SelfDiagnosticsMessageBox::resultText(ushort(data & 0x3F)));
-        // One tab per block line, and block lines appear only in the report that is not normal.
-        QCOMPARE(text.count(QLatin1Char('\t')), normal ? 0 : 5);
+        QVERIFY2(SelfDiagnosticsMessageBox::isNormal(word) == normal,
+                 qPrintable(QStringLiteral("isNormal is wrong for word %1").arg(hexWord(word))));
     }
 }
 
